The arrow-key check of the station list only proves that the widget's selection and the detail label move. It never asks what the list tells a screen reader, nor what happens at the first and last row. The tests should also pin down that the list reads as a table with the right current row, and that a row's reading follows a status change. The chart should be checked for every status code, and the data-server dialog for its control roles, its check box state and leaving with Escape. Operators without a mouse or screen depend on all of this.

The arrow-key section at the end of the window's keyboard test presses Up, Up and Down. After each key it compares lblSelectStationNo, and after the last one it also looks at lv->selectionModel(). Both are views from inside the program. An operator with a screen reader gets neither of them directly: the reader asks the table's accessibility interface which row is selected and which cell is current. Nothing in that section asks the same question.

The section also never pushes against the ends of the list. The labels show the walk going to "2[2]", then "1[1]", then back to "2[2]". It never presses Up on the first row, and never presses Down on any row but the first. Somebody who walks by ear relies on the list simply stopping at its ends, because a wrap or a lost selection cannot be seen.

I therefore turn the three presses into a small table of steps, each with the key, the expected row and the expected station text. The steps are Up, Up, Up, Down, Down, Down, Up. This covers both ends and returns to row 1, so the Tab to Chart1 that follows starts from the same row as today.

Under the present lines, Up, Up, Down gives the texts "2[2]", "1[1]" and "2[2]", and the row is compared once, as 1. Under the new lines the seven presses must give rows 1, 0, 0, 1, 2, 2 and 1. The texts are "2[2]", "1[1]", "1[1]", "2[2]", "12[3]", "12[3]" and "2[2]". The selection model is compared at every step, so the existing check becomes stricter and nothing is lost.

At each step a helper, ExpectReadAsCurrent, asks the table's accessibility interface for its selected rows and expects exactly one. It then reads the cell in the current column of each row and expects only the walked row's cell to be focused. I keep this apart from keyboard focus of the window, because Qt marks a cell as focused when it is the view's current index. That makes the check independent of whether a window manager has activated the window.

The list also needs a check of its own as an accessible object. It should have the Table role, three rows for the three sample stations, and as many columns as the widget has. I compare the column count with form.Lv_Auto->columnCount() instead of a number, since the layout decides it and this test has no reason to fix it.

The more useful part is the status change. SetStationRow is declared as setting the icon and caption of a status, so the text a reader hears for that row should change with it. I let row 1 be visited, note what all three rows read, put the station into ssAlarm and show it again. Row 1 must now read differently while rows 0 and 2 read as before, and going back to ssPortError must restore the first reading.

I compare readings with each other and do not spell out a caption in a fixed column. Which column carries the status, and what else stands in the row, is the list's layout, and I would have to check it before writing it into a test. The relative comparison still catches a row that keeps an old reading, a change that lands on the wrong row, and a status that does not come back.

For the chart, the status texts live in StatusNames, one for each of the kStatusCount codes, which is 17. A test that uses a few codes says little about the remaining labels or the order of a long legend. I build a table of stations that covers every code, with code % 3 + 1 stations in each, so that neighbouring counts differ. The expected text is put together from StatusNames, with the highest code first.

With that rule code 16 has two stations and code 15 has one, and the whole table has 33. The description must therefore begin with "2 个" and StatusNames[16], followed by "，1 个" and StatusNames[15]. Swapped neighbours or a dropped code then show up as a text difference. Deriving the labels from the table means that rewording a status does not break this test, while a mismatch between the table and the chart does.

The same test ends with a status byte outside the table. CountStatuses is documented to count such a code nowhere, so when the last station, one of the two in code 16, takes the value 200, the description must begin with "1 个" and otherwise stay the same. I leave the visit on row 0, so this step concerns the counting only and not how a list row draws an unknown code.

The data-server dialog deserves a reader's check as well as its Tab order. The new test expects the Dialog role, a name equal to the window title, and the roles of its three edits, its three buttons and its check box. It then presses Tab four times, which by the established order reaches cbIntegratedSecurity, and presses Space once. Both the widget and its accessible checked state must turn over. I read the starting state instead of assuming it is unticked.

Escape comes last, because it closes the dialog. The header of the dialog says that every close writes the entries to the settings file, so I remove the test's own file first and expect it to exist afterwards, along with a hidden dialog and the Rejected result. I do not state the button captions or the relations between the edits and their labels, since I would be guessing at both.

Two includes are needed, QCheckBox and QPushButton, because the dialog header only declares those classes and the test converts their pointers to QWidget. The table interface comes with QAccessible. The helpers go beside NameOf, and the tests that fill SubStations clear it at the end, as the chart test before them does. The program itself does not change, so what these tests pin down is its present behaviour.

@@ -7,12 +7,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
@@ -39,6 +41,27 @@
 }
 
 QString NameOf(QWidget* w) { return w ? w->objectName() : QStringLiteral("(none)"); }
+
+// What a screen reader hears of a row of the station list: its cells, left to right.
+std::string RowReading(QTableWidget* lv, int row) {
+    QAccessibleTableInterface* table = Acc(lv)->tableInterface();
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << table->cellAt(row, c)->text(QAccessible::Name);
+    return texts.join('|').toStdString();
+}
+
+// A screen reader is told that this row, and no other, is selected and holds the
+// current cell.
+void ExpectReadAsCurrent(QTableWidget* lv, int row) {
+    QAccessibleTableInterface* table = Acc(lv)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->selectedRows(), QList<int>{row});
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QAccessible::State state = table->cellAt(r, lv->currentColumn())->state();
+        EXPECT_EQ(bool(state.focused), r == row) << "row " << r;
+    }
+}
 
 TEST(WindowKeyboard, TabWalksListChartGroupBoxAndTheArrowsWalkTheRows) {
     std::vector<TSubStations> stations = SampleStations();
@@ -77,15 +100,26 @@
         ++n;
     }
 
-    // In the list the arrow keys move between rows, and the details follow.
+    // In the list the arrow keys move between rows and stop at its ends; the details
+    // follow, and so does what the list tells a screen reader.
     ASSERT_EQ(form.focusWidget(), static_cast<QWidget*>(lv));
-    Press(&form, Qt::Key_Up);
-    EXPECT_EQ(form.lblSelectStationNo->text().toStdString(), "2[2]");
-    Press(&form, Qt::Key_Up);
-    EXPECT_EQ(form.lblSelectStationNo->text().toStdString(), "1[1]");
-    Press(&form, Qt::Key_Down);
-    EXPECT_EQ(form.lblSelectStationNo->text().toStdString(), "2[2]");
-    EXPECT_EQ(lv->selectionModel()->selectedRows().value(0).row(), 1);
+    struct RowStep {
+        Qt::Key key;
+        int row;
+        const char* station;
+    } rowSteps[] = {
+        {Qt::Key_Up, 1, "2[2]"},    {Qt::Key_Up, 0, "1[1]"},    {Qt::Key_Up, 0, "1[1]"},
+        {Qt::Key_Down, 1, "2[2]"},  {Qt::Key_Down, 2, "12[3]"}, {Qt::Key_Down, 2, "12[3]"},
+        {Qt::Key_Up, 1, "2[2]"},
+    };
+    n = 0;
+    for (const RowStep& s : rowSteps) {
+        SCOPED_TRACE("row step " + std::to_string(n++));
+        Press(&form, s.key);
+        EXPECT_EQ(form.lblSelectStationNo->text().toStdString(), s.station);
+        EXPECT_EQ(lv->selectionModel()->selectedRows().value(0).row(), s.row);
+        ExpectReadAsCurrent(lv, s.row);
+    }
     Press(&form, Qt::Key_Tab);
     EXPECT_EQ(form.focusWidget(), static_cast<QWidget*>(form.Chart1));
 }
@@ -114,6 +148,42 @@
     d.reject();
 }
 
+TEST(ScreenReader, TheDialogReadsItsControlsAndTheTickTheSpaceBarSets) {
+    const std::string ini = ::testing::TempDir() + "a11y_dialog_reader.ini";
+    std::filesystem::remove(ini);
+    TfrmDataSource d(nullptr, ini);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(Acc(&d)->role(), QAccessible::Dialog);
+    EXPECT_EQ(Acc(&d)->text(QAccessible::Name).toStdString(), d.windowTitle().toStdString());
+    struct Control {
+        QWidget* widget;
+        QAccessible::Role role;
+    } controls[] = {
+        {d.edtDataSource, QAccessible::EditableText}, {d.edtUserID, QAccessible::EditableText},
+        {d.edtPassword, QAccessible::EditableText},   {d.btnOK, QAccessible::Button},
+        {d.btnCancel, QAccessible::Button},           {d.btnGetNetName, QAccessible::Button},
+        {d.cbIntegratedSecurity, QAccessible::CheckBox},
+    };
+    for (const Control& c : controls)
+        EXPECT_EQ(Acc(c.widget)->role(), c.role) << NameOf(c.widget).toStdString();
+
+    // Four steps of Tab reach the check box, and the space bar turns it over.
+    for (int i = 0; i < 4; ++i) Press(&d, Qt::Key_Tab);
+    ASSERT_EQ(d.focusWidget(), static_cast<QWidget*>(d.cbIntegratedSecurity));
+    const bool ticked = d.cbIntegratedSecurity->isChecked();
+    EXPECT_EQ(bool(Acc(d.cbIntegratedSecurity)->state().checked), ticked);
+    Press(&d, Qt::Key_Space);
+    EXPECT_EQ(d.cbIntegratedSecurity->isChecked(), !ticked);
+    EXPECT_EQ(bool(Acc(d.cbIntegratedSecurity)->state().checked), !ticked);
+
+    // Escape leaves the dialog, which writes the settings file as every close does.
+    Press(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(std::filesystem::exists(ini));
+}
+
 TEST(ScreenReader, TheWindowIsAWindowNamedByItsTitle) {
     Tfrm_Main form;
     form.setWindowTitle(QString::fromUtf8(Tfrm_Main::AppTitle));
@@ -131,6 +201,38 @@
     EXPECT_TRUE(list);
 }
 
+TEST(ScreenReader, TheStationListIsATableWhoseRowFollowsItsStatus) {
+    SubStations = SampleStations();
+    Tfrm_Main form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.FillStationList(SubStations);
+    QTableWidget* lv = form.Lv_Auto;
+    ASSERT_NE(Acc(lv), nullptr);
+    EXPECT_EQ(Acc(lv)->role(), QAccessible::Table);
+    QAccessibleTableInterface* table = Acc(lv)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->columnCount(), lv->columnCount());
+
+    StationVisit visit;
+    visit.Row = 1;
+    auto showStatus = [&](uint8_t status) {
+        SubStations[1].Status = status;
+        form.UpdateDisplay(visit);
+        form.RefreshDisplay();
+    };
+    showStatus(ssPortError);
+    const std::string before[] = {RowReading(lv, 0), RowReading(lv, 1), RowReading(lv, 2)};
+    showStatus(ssAlarm);
+    EXPECT_EQ(RowReading(lv, 0), before[0]);
+    EXPECT_NE(RowReading(lv, 1), before[1]);
+    EXPECT_EQ(RowReading(lv, 2), before[2]);
+    showStatus(ssPortError);
+    EXPECT_EQ(RowReading(lv, 1), before[1]);
+    SubStations.clear();
+}
+
 TEST(ScreenReader, TheChartReadsTheLegendsCountsAndFollowsAStatusChange) {
     SubStations = SampleStations();
     Tfrm_Main form;
@@ -161,6 +263,40 @@
     EXPECT_EQ(chart->text(QAccessible::Description).toStdString(), "3 个设备报警");
     form.SetPieSlices({});
     EXPECT_EQ(chart->text(QAccessible::Description).toStdString(), "");
+    SubStations.clear();
+}
+
+TEST(ScreenReader, TheChartReadsEveryStatusCodeHighestFirst) {
+    SubStations.clear();
+    std::string expected;
+    for (int code = 0; code < kStatusCount; ++code) {
+        const int count = code % 3 + 1;  // neighbours in the legend differ
+        for (int i = 0; i < count; ++i) {
+            TSubStations s;
+            s.StationNo = s.PhysicalNo = static_cast<uint16_t>(SubStations.size() + 1);
+            s.BaudRate = 19200;
+            s.GroupName = "未分组";
+            s.Status = static_cast<uint8_t>(code);
+            SubStations.push_back(s);
+        }
+        const std::string line = std::to_string(count) + " 个" + StatusNames[code];
+        expected = expected.empty() ? line : line + "，" + expected;
+    }
+    Tfrm_Main form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.FillStationList(SubStations);
+    StationVisit visit;
+    form.UpdateDisplay(visit);
+    form.RefreshDisplay();
+    EXPECT_EQ(Acc(form.Chart1)->text(QAccessible::Description).toStdString(), expected);
+
+    // A code outside the table is counted nowhere: one of the two in code 16 is gone.
+    SubStations.back().Status = 200;
+    expected.replace(0, 1, "1");
+    form.UpdateDisplay(visit);
+    form.RefreshDisplay();
+    EXPECT_EQ(Acc(form.Chart1)->text(QAccessible::Description).toStdString(), expected);
     SubStations.clear();
 }
 
